On the Application page of the settings sheet, the look, logging level, wavelength unit and y axis unit setters take any index they are given. A combo box with no current entry reports -1, and the sheet then treats this as a real choice: it logs a change and keeps a value that the program does not offer, such as look 214 or logging ceiling 5. An index that names no entry in the list should count as no choice, so the current setting stays and no log entry is written. Picks of listed entries must work as they do today.

The four Application page setters share one shape. Each returns early when the index equals the current one, and otherwise logs the change and takes the new value. That early return is the only test the index has to pass. Any other integer, including -1, is treated as something the operator picked.

The value -1 is not exotic. QComboBox uses it for "no current item", and a combo reports it when it is cleared or when it is asked to show an index it does not have. I have not checked how the sheet connects these four combos, so whether -1 reaches the model today still has to be confirmed there. The model owns the rules behind the sheet, though, so it should be able to tell a pick from the absence of one.

The look setter shows the effect most directly. With m_look at 215, SetLookIndex(-1) computes 215 + -1 = 214, finds that it differs from 215, logs a change from 215 to 214 and stores 214. No AppLook enumerator has that value. At the other end, index 5 gives 220, one past AppLookWindows7. With the new check both calls return before anything is logged or assigned, and m_look stays 215.

Logging is worse, because the wrong value hides itself. With the ceiling at 6, SetLoggingIndex(-1) passes the comparison with LoggingIndex(), which is 0, and computes a ceiling of 5. LoggingIndex() answers 1 only for ceiling 7, so the combo still shows "Normal" while informational entries are now filtered out. Picking "Normal" again does not repair it, because index 0 equals LoggingIndex() and the setter returns. An index of 2 is the mirror case: it gives 8, which is also shown as "Normal" but lets debug entries through. Under the new lines both indexes are ignored and the ceiling stays 6.

For the two unit setters the display tables mask the problem. displayunits::Wavelength and displayunits::Radiance treat an index outside their table as the first row. From unit 0, SetWavelengthUnits(-1) therefore writes an entry that names nanometers on both sides, and the working copy is left with a unit of -1. The fallback exists for hand-edited settings, and the sheet should not be a source of such values itself.

I put the decision in one small helper, IsNewPick, which takes the index, the index the combo shows now and the number of entries. It is true only when the index lies from 0 up to, but not including, the count and differs from the shown one. Each setter's existing comparison becomes a call to it. Four separate range checks beside four equality checks would also work, but they would state the same rule four times, and a later setter could easily copy only half of it.

Clamping is the obvious alternative, and I reject it. Turning -1 into 0 would make a combo that merely lost its selection switch the look back to the first one, with a log entry claiming that the operator did it. Ignoring the index matches what the look setter's comment already promises for picking the current look: nothing is logged and the page stays unmodified.

The counts should come from the definitions that already exist. The unit tables publish kWavelengthUnitCount and kRadianceUnitCount, which are 2 and 6. The number of looks follows from the first and last AppLook enumerators, 219 - 215 + 1 = 5, so index 4 is the highest one accepted. The two logging entries have no constant to borrow, so I name that count locally beside the look count. All of this fits in the anonymous namespace, and the public interface stays as it is.

The check must apply to the picked index and not to the stored value. A hand-set ceiling of 5 is still kept until another entry is really picked, because LoggingIndex() reports 0 for it and index 0 is then no new pick. Likewise, if the settings hold a wavelength unit of 7, picking index 0 is still accepted, since 0 is a listed entry and differs from 7. For the look, comparing the index with LookIndex() gives the same answer as comparing the look values, because both sides differ from them by the same constant.

A test should call each of the four setters with -1 and with its entry count, then check that the value is unchanged, that the log function received nothing and that AnyModified() is still false. It should also pick the last entry of each list, for example look index 4 and y axis unit 5, to pin the upper bound from the other side. A final case should start from a ceiling of 6, send -1, pick "+ Debug" and expect a ceiling of 7 with a single entry that reads from 6 to 7.

@@ -26,6 +26,21 @@
 }
 
 std::wstring Wide(const char* utf8) { return QString::fromUtf8(utf8).toStdWString(); }
+
+// How many entries the look and logging combos list; the unit combos list the rows of the
+// displayunits tables, which publish their own counts.
+constexpr int kLookCount = AppLookWindows7 - AppLookOffice2007Blue + 1;
+constexpr int kLoggingCount = 2;  // "Normal" and "+ Debug"
+
+// Whether `index` is a pick that changes something: one of the combo's `count` entries, and not
+// the one it shows now. A combo without a current entry reports -1, which is no pick at all; it
+// is ignored rather than clamped, or losing the selection would silently choose the first entry.
+// Only the picked index is checked: `shown` may lie outside the list when a setting was edited by
+// hand, and any listed entry then replaces it.
+bool IsNewPick(int index, int shown, int count) {
+    const bool listed = index >= 0 && index < count;
+    return listed && index != shown;
+}
 
 }  // namespace
 
@@ -51,11 +66,12 @@
 }
 
 void CSettingsSheetModel::SetLookIndex(int index) {
+    // Picking the current look, or an index that names no look, logs nothing and leaves the page
+    // unmodified.
+    if (!IsNewPick(index, LookIndex(), kLookCount)) return;
     // Combo index 0 is AppLookOffice2007Blue and each later entry the next AppLook value, the
-    // inverse of LookIndex(); picking the current look logs nothing and leaves the page
-    // unmodified.
+    // inverse of LookIndex().
     const int look = AppLookOffice2007Blue + index;
-    if (look == m_look) return;
     Log(L"Changing application visual style from " + std::to_wstring(m_look) + L" to " +
         std::to_wstring(look) + L".");
     m_look = look;
@@ -64,8 +80,10 @@
 
 void CSettingsSheetModel::SetLoggingIndex(int index) {
     // Compared with what the combo shows, so a hand-set ceiling such as 5
-    // survives the sheet unless the user really picks another entry.
-    if (index == LoggingIndex()) return;
+    // survives the sheet unless the user really picks another entry. An index
+    // outside the two entries would give a ceiling such as 5 or 8, which the
+    // combo shows as "Normal" and picking "Normal" could not put right.
+    if (!IsNewPick(index, LoggingIndex(), kLoggingCount)) return;
     // Index 0 maps to ceiling 6 and index 1 to 7, matching LoggingIndex(). The old value logged is
     // the combo's, so a ceiling of 5 switched to Debug is logged as going from 6 to 7.
     const int ceiling = index + 6;
@@ -76,7 +94,9 @@
 }
 
 void CSettingsSheetModel::SetWavelengthUnits(int index) {
-    if (index == m_wavelengthUnits) return;
+    // The unit tables answer an index outside them with their first row, so a stray index would
+    // look like nanometers everywhere and still be stored as it came; it is ignored here.
+    if (!IsNewPick(index, m_wavelengthUnits, displayunits::kWavelengthUnitCount)) return;
     // Units are kept as indexes; the entry spells out both by their long names, converted from
     // UTF-8.
     Log(L"Changing wavelength display units from " +
@@ -87,7 +107,8 @@
 }
 
 void CSettingsSheetModel::SetYAxisUnits(int index) {
-    if (index == m_yAxisUnits) return;
+    // As for the wavelength units: only a row of the radiance table is a pick.
+    if (!IsNewPick(index, m_yAxisUnits, displayunits::kRadianceUnitCount)) return;
     Log(L"Changing y axis display units from " + Wide(displayunits::Radiance(m_yAxisUnits).label) +
         L" to " + Wide(displayunits::Radiance(index).label) + L".");
     m_yAxisUnits = index;
